When a table swap was interrupted and two processes open the table at about the same time, both can find the journal and finish the swap side by side. One can then take the freshly moved rebuilt file for the old one and rename or delete it, so the table loses that file. A recovery should have the table's files to itself while it moves them, as a running swap does. A swap or second recovery that meets a recovery still moving files should get the usual access-denied error (11013) and move nothing itself. Results of an undisturbed swap or recovery stay the same.

RecoverTableSwap opens the journal with flags.Exclusive set, reads it, and calls env.CloseFile(h) before it decodes the text. The three SwapOne calls come after that close. The exclusive open therefore protects only the reading of the journal, not the moves. SwapInTableFiles does it differently: it keeps its guard handle open across its loop over SwapOne, and its comment gives the reason, namely that another process's recovery must not run beside the swap. Recovery makes the same moves without that protection.

This matters because SwapOne is safe to repeat but not safe to run twice at once. Its first test asks whether the work file exists and treats the answer as the progress mark. Its second test asks whether the current file exists and takes a yes to mean that this file is still the old one. Both conclusions are right when one call follows another. They are wrong when a second mover acts between the two tests.

Take a journal that names w.dat as the data work file, with the backup flag "1", for a table whose data file is db/t.dat and whose backup is db/t.dbk. Recoveries A and B both read the journal and both close it. B asks for db/w.dat and gets true. Now A renames db/t.dat to db/t.dbk and db/w.dat to db/t.dat. B goes on and finds db/t.dat, which is already the rebuilt file, and db/t.dbk, which holds the old data. B deletes db/t.dbk, renames db/t.dat to db/t.dbk, and then fails to rename db/w.dat because that file is gone.

After this sequence there is no db/t.dat at all. The old data is deleted and the rebuilt data sits under the backup name. With the flag "0" it is worse: B takes the else branch and deletes db/t.dat, which is the rebuilt file, while A has already deleted the old one. Running recovery again does not help, because SwapOne returns as soon as the work file is missing.

With the new code A opens the journal exclusively and keeps it open until its last move is done. If B arrives during that time, its open fails with EACCES, since the Env contract promises this for every share-mode conflict. B then raises through RaiseOSError, and that errno corresponds to engine error 11013. B has moved nothing at that point. For the same input, db/t.dat ends up as the rebuilt file and db/t.dbk as the old one, whether the flag's backup is inspected sooner or later.

I considered making SwapOne itself robust against a second mover, for example by testing the work file again just before touching the current file. That only narrows the window, because each FileExists and each rename is a separate operation and the registries' locks belong to one process. The journal already serves as the lock between processes, and a recovery that meets a running swap already raises 11013. Extending that rule to recovery adds no new mechanism.

Making the second recovery wait and retry is another possibility, but I reject it. It needs a timeout and a policy for what happens when the timeout ends, and the swap has neither. The caller who gets 11013 can open the table again once the first recovery is through.

Since two functions now hold the journal across moves that can throw, I prefer one small class, TJournalHold, to a second copy of the try and catch in SwapInTableFiles. Its destructor closes the handle, so a failing Check in a move releases the journal and lets the error travel on. The journal file itself stays on disk in that case, as it does now, and the next recovery can open it and finish. Release exists as a separate step because Env::DeleteFile fails with EACCES while the file is open anywhere, so the hold has to end before the journal is deleted.

The three SwapOne calls for disk files go into one function, SwapAll, which both the swap and the recovery use. It takes the hold as its first parameter although it does not read it. This makes a caller show that it has a hold before it can move the disk files, and the requirement then stands in the signature. The in-memory path keeps calling SwapOne directly, because it has no journal to hold.

Reading moves into ReadJournal, which takes the handle that the hold keeps open. It keeps the present limits: a size of zero or less, a size above kMaxJournalSize or a short read leaves the text empty, and DecodeJournal then returns a journal with Valid false. RecoverTableSwap still makes no move for such a journal and still deletes it. The directory of current.Data is still put in front of the three bare names; the full names are now collected in a TTableFileSet first.

A short window remains between Release and the deletion of the journal, and it has to be harmless. Another recovery can open the journal there, but all the work files are gone, so each SwapOne call returns at once. If that recovery deletes the journal first, the delete in RecoverTableSwap accepts ENOENT. If it still has the journal open, that delete fails with EACCES and raises. This can happen today as well, when the other process is just reading, and the table is complete by then.

The swap gains from the change too. Between its rename of the side file to the journal name and its own exclusive open, a recovery can slip in. Today that recovery may already have closed the journal and be moving files when the swap opens its guard, so both move at once. With the hold, the swap's open fails and raises, and the recovery finishes the moves alone. The journal is complete at that moment, so the recovery has all it needs.

The comments in SwapOne should state the condition they rest on. The remark that an existing current file has not been moved yet is true only with a single mover, and so is the remark about the progress mark. I add that condition to both, so that a later reader does not call SwapOne for disk files without the hold. The comment at the head of the file gets the same rule in one sentence.

A test should use an Env wrapper that starts a second RecoverTableSwap, with its own TFileRegistries, right after the first has been told that the data work file exists. It should expect 11013 from the second call, then a completed first call with the rebuilt data under the table's name, the old data under the backup name and no journal left. A second case should set the flag to "0" and check that the rebuilt file survives. A third should let a rename fail during recovery and check that the journal stays and that a following recovery can open it and finish.

@@ -3,7 +3,9 @@
  * disk that lets an interrupted replacement be finished later. SwapInTableFiles flushes the new
  * files, puts the journal in place, moves each kind with SwapOne and deletes the journal last.
  * RecoverTableSwap reads a journal it finds and runs the same SwapOne steps, which skip whatever
- * was already moved. The order flush, journal, moves, delete is what makes a repeat possible.
+ * was already moved. Both keep the journal open exclusively from before their first move until
+ * after their last, so that only one of them moves the table's files at a time. The order flush,
+ * journal, moves, delete is what makes a repeat possible.
  * In-memory tables take a shorter path without a journal.
  */
 #include "engine/cursor/table_swap.h"
@@ -147,19 +149,69 @@
   return j;
 }
 
+// The journal held open exclusively. Whoever has it is the only one that moves the table's disk
+// files; any other swap or recovery, in this or another process, fails to open the journal
+// meanwhile.
+class TJournalHold {
+ public:
+  explicit TJournalHold(Env& env) : env_(env) {}
+  TJournalHold(const TJournalHold&) = delete;
+  TJournalHold& operator=(const TJournalHold&) = delete;
+  // Also runs when a move raises, so that a later recovery can open the journal exclusively.
+  ~TJournalHold() { Release(); }
+
+  // False, with errno set, when the journal is missing or open elsewhere. Called once per hold.
+  bool Acquire(const std::string& journal) {
+    OpenFlags flags;
+    flags.Exclusive = true;
+    handle_ = env_.OpenFile(journal, flags);
+    return handle_ != kInvalidHandle;
+  }
+
+  // Needed before the journal is deleted: an open file cannot be.
+  void Release() {
+    if (handle_ == kInvalidHandle) return;
+    env_.CloseFile(handle_);
+    handle_ = kInvalidHandle;
+  }
+
+  FileHandle Handle() const { return handle_; }
+
+ private:
+  Env& env_;
+  FileHandle handle_ = kInvalidHandle;
+};
+
+// Reads through the holder's handle and leaves it open, so that the names read stay in force
+// until the moves are done.
+TJournal ReadJournal(Env& env, FileHandle h) {
+  std::string text;
+  const int64_t size = env.GetFileSize(h);
+  // An empty, oversized or partly read journal leaves text empty, which DecodeJournal answers with
+  // Valid false.
+  if (size > 0 && size <= kMaxJournalSize) {
+    text.resize(static_cast<size_t>(size));
+    const int64_t got = env.ReadFile(h, text.data(), size, 0);
+    if (got != size) text.clear();
+  }
+  return DecodeJournal(text);
+}
+
 // Step 4 for one kind: the old file to its backup name (or gone), the
 // rebuilt file to the table's name. Safe to repeat after a crash.
 void SwapOne(TFileRegistries& registries, bool inMemory, const std::string& current, const std::string& work,
              const std::string& backup, bool keepBackup) {
   // The work file's existence is the progress mark: it vanishes with the final rename, so a
-  // repeated call ends here.
+  // repeated call ends here. That holds for calls one after another; two at once could both find
+  // the work file, which is why disk files are moved only under a TJournalHold.
   if (!registries.FileExists(work, inMemory)) return;  // done (or no such file)
   // After a crash between the two moves the current file is missing while the work file is still
   // there; only the last rename is then left to do.
   if (registries.FileExists(current, inMemory)) {
     if (keepBackup) {
       // While the current file exists it has not been moved yet, so a file under the backup name
-      // is an older backup and may go.
+      // is an older backup and may go. With a second mover at work the current file could already
+      // be the rebuilt one, and the backup the only copy of the old.
       if (registries.FileExists(backup, inMemory)) Check(registries.DeleteFile(backup, inMemory), backup);
       Check(registries.RenameFile(current, inMemory, backup), current);
     } else {
@@ -167,6 +219,15 @@
     }
   }
   Check(registries.RenameFile(work, inMemory, current), work);
+}
+
+// Step 4 for all three kinds of a disk table. The hold is not read here; asking for it keeps a
+// caller from moving the files without having the journal.
+void SwapAll(const TJournalHold& /*hold*/, TFileRegistries& registries, const TTableFileSet& current,
+             const TTableFileSet& work, const TTableFileSet& backup, bool keepBackup) {
+  SwapOne(registries, false, current.Data, work.Data, backup.Data, keepBackup);
+  SwapOne(registries, false, current.Index, work.Index, backup.Index, keepBackup);
+  SwapOne(registries, false, current.Blob, work.Blob, backup.Blob, keepBackup);
 }
 
 }  // namespace
@@ -207,21 +268,13 @@
   WriteWholeFile(env, side, EncodeJournal(work, keepBackup));
   if (env.FileExists(journal) && !env.DeleteFile(journal)) RaiseOSError(journal);
   if (!env.RenameFile(side, journal)) RaiseOSError(journal);
-  // Held exclusively while the files move, so that another process's
-  // recovery does not run beside this swap.
-  OpenFlags flags;
-  flags.Exclusive = true;
-  FileHandle guard = env.OpenFile(journal, flags);
-  if (guard == kInvalidHandle) RaiseOSError(journal);
-  try {
-    for (int i = 0; i < 3; ++i) SwapOne(registries, false, *cur[i], *wrk[i], *bak[i], keepBackup);
-  } catch (...) {
-    // Released before the error travels on, so that a later recovery can open the journal
-    // exclusively.
-    env.CloseFile(guard);
-    throw;  // the journal stays: the next open finishes the swap
-  }
-  env.CloseFile(guard);
+  // Held while the files move, so that no recovery runs beside this swap. A recovery that took the
+  // journal first finishes the swap itself, and this call raises.
+  TJournalHold hold(env);
+  if (!hold.Acquire(journal)) RaiseOSError(journal);
+  // If a move raises, the journal stays: the next open finishes the swap.
+  SwapAll(hold, registries, current, work, backup, keepBackup);
+  hold.Release();
   // If this delete fails the swap itself is complete; a later recovery finds no work files, moves
   // nothing and only removes the journal.
   if (!env.DeleteFile(journal)) RaiseOSError(journal);
@@ -231,32 +284,23 @@
                       const std::string& journal) {
   Env& env = EnvOf(registries);
   if (!env.FileExists(journal)) return;
-  OpenFlags flags;
-  flags.Exclusive = true;
-  FileHandle h = env.OpenFile(journal, flags);
-  if (h == kInvalidHandle) {
+  // Kept from the reading to the last move: a second recovery that read the same journal could
+  // otherwise take a file moved here for the old one.
+  TJournalHold hold(env);
+  if (!hold.Acquire(journal)) {
     if (errno == ENOENT) return;  // finished meanwhile
-    RaiseOSError(journal);        // another process is swapping
-  }
-  std::string text;
-  const int64_t size = env.GetFileSize(h);
-  // An empty, oversized or partly read journal leaves text empty, which DecodeJournal answers with
-  // Valid false.
-  if (size > 0 && size <= kMaxJournalSize) {
-    text.resize(static_cast<size_t>(size));
-    const int64_t got = env.ReadFile(h, text.data(), size, 0);
-    if (got != size) text.clear();
-  }
-  env.CloseFile(h);
-  const TJournal j = DecodeJournal(text);
+    RaiseOSError(journal);        // another process is swapping or recovering
+  }
+  const TJournal j = ReadJournal(env, hold.Handle());
   if (j.Valid) {
     // The data file's directory serves all three kinds, which relies on the table's files and the
     // work files sharing one directory.
     const std::string dir = DirectoryOf(current.Data);
-    SwapOne(registries, false, current.Data, dir + j.Work.Data, backup.Data, j.KeepBackup);
-    SwapOne(registries, false, current.Index, dir + j.Work.Index, backup.Index, j.KeepBackup);
-    SwapOne(registries, false, current.Blob, dir + j.Work.Blob, backup.Blob, j.KeepBackup);
-  }
+    const TTableFileSet work = {dir + j.Work.Data, dir + j.Work.Index, dir + j.Work.Blob};
+    SwapAll(hold, registries, current, work, backup, j.KeepBackup);
+  }
+  // A recovery that opens the journal from here on finds no work files and moves nothing.
+  hold.Release();
   // An invalid journal is deleted too, without any move. ENOENT is accepted because the file being
   // gone is the wanted result.
   if (!env.DeleteFile(journal) && errno != ENOENT) RaiseOSError(journal);
